Several Telegram remote tests send a status command last and treat its reply as proof that the earlier updates were handled without an answer. Today any message the listener sends counts as that reply. A wrong answer to a stranger, to a plain "stop" or to an old stop command can therefore stand in for the status reply, and the test may still pass. These tests should continue only once the owner's chat has been sent the status text, and should fail if anything else was sent. The old-command test after a failed backlog call needs the same check on replies.

The tests that expect nothing to happen rely on ordering. They push updates that must be ignored, push a status command after them, and read its reply as evidence that the listener has got past the earlier ones. That idea is sound, but `wait_for_replies(1)` does not carry it out. It only forwards to `api.wait_for_messages(n)`, which waits until at least `n` messages were asked to be sent. It looks neither at the chat that is addressed nor at the text.

The weakness shows best with a listener that has a bug. Suppose it logs the refusal for a stranger such as 999 and then also sends that stranger a message. The test sees the log line, pushes `/status` for `kChat`, and calls `wait_for_replies(1)`. The message to 999 already satisfies that call, so `stop_listening(remote)` may run before the status command is fetched. The listener finishes its current cycle and ends. `replies().size()` is then 1, `events` is empty, and the test passes although the one reply went to the wrong chat.

The test with the ignored texts has the same hole without needing a race. It pushes a plain `stop` and then `/progress`, and it waits for the offset to move past the last update. If the listener answered `stop` and forgot to answer `/progress`, there would still be one reply, the offset would still move on and no event would be recorded. All the present checks would hold. The count says how many messages were sent, but not which one.

Raising the count or adding a pause would not repair this, because both still treat messages as interchangeable. The wait has to recognise the status reply itself. I therefore add a predicate on a recorded request, `is_status_reply`. It requires `bot_method` to be `sendMessage`, the `chat_id` in the body to be the owner's, and the text to contain the `Status: ` part after a blank line. For the example above, the message to 999 gives false on the chat id, so the wait goes on until the real reply arrives or the default limit of `wait_until` runs out.

I compare `chat_id` as a JSON string, because the configured id is stored as text and the listener sends it in that form. If a faulty reply carried the id as a number, it would compare unequal, and that is the right outcome here. I look for `\n\nStatus: ` in the text instead of comparing the whole of it, since these tests are not about the progress text. An empty progress text still leaves that marker in place, so none of the four tests has to set one. The answer to a stop command should not contain the marker, so it does not pass for a status reply.

The wait alone is not quite enough, because a wrong message could have been sent before the right one. The listener handles its updates on one thread, so once the status reply is recorded, any answer to an earlier update should be recorded as well. After the listener is stopped, `expect_only_the_status_reply` goes through every `sendMessage` request and reports the body of each one that is not the status reply. It also keeps the existing demand that there is exactly one reply. When the stranger 999 is answered and the owner is too, the failure then prints the offending body and not just a count of 2.

The test in which the backlog call fails needs a little more than the others. It waits for the log line saying that the old `/stop` is ignored, then for one reply, and at the end it only checks `events`. It never counts replies at all, so an old command that was logged as ignored and still answered would go unnoticed. The log line says the command is ignored, so I expect no answer to it, and the same closing check belongs there. The test where the stop is queued before the start already counts, and it only swaps the loose count for the sharper pair.

I leave `wait_for_replies` as it is. It remains the right tool for a test that pushes a single command and then examines the reply itself. Changing its meaning would quietly alter those tests, whereas a separate `wait_for_status_reply` makes it clear at the call which promise a test depends on. In the test with the ignored texts, the wait for the next offset also stays, because it pins something different, namely that the ignored updates are confirmed to Telegram.

With a correct listener the four tests should behave as they do now. The first reply is the status reply, so the new wait returns at the same point, and the closing check finds one message that satisfies the predicate. The difference appears only when the listener misbehaves. If an old stop were obeyed, for instance, its acknowledgement would no longer end the wait. The status reply would not come because the loop ends with the stop, and the `ASSERT_TRUE` would fail.

All of this fits in the test class and needs nothing new from the fake or the fixture. `requests_of` and `wait_until` already provide the recorded requests with their bodies, and `kChat` is the owner's id. What the tests should pin down afterwards is narrow. The owner gets the status text, that message is the only one sent, and the recorded events stay empty, as the existing checks already demand.

@@ -33,6 +33,28 @@
     }
     bool wait_for_replies(size_t n) {
         return api.wait_for_messages(n);
+    }
+    // True for a sendMessage that carries the status text to the owner's chat. Any other message,
+    // such as an answer to a stranger or to a stop, is a reply too, but it does not show that the
+    // status command was handled.
+    static bool is_status_reply(const FakeBotApi::Recorded& r) {
+        if (r.bot_method != "sendMessage") return false;
+        auto body = nlohmann::json::parse(r.body);
+        return body["chat_id"] == nlohmann::json(std::to_string(kChat)) &&
+               body["text"].get<std::string>().find("\n\nStatus: ") != std::string::npos;
+    }
+    // For the tests that push a status command last: waits for the reply to that command, where
+    // wait_for_replies(1) would be content with any message.
+    bool wait_for_status_reply() {
+        return api.wait_until([](const auto& rs) { return std::any_of(rs.begin(), rs.end(), is_status_reply); });
+    }
+    // Checks that nothing was sent besides the one status reply. To be called when that reply has
+    // been waited for and the listener is stopped.
+    void expect_only_the_status_reply() const {
+        for (const auto& r : api.requests_of("sendMessage")) {
+            EXPECT_TRUE(is_status_reply(r)) << "sent besides the status reply: " << r.body;
+        }
+        EXPECT_EQ(replies().size(), 1u);
     }
 };
 
@@ -115,11 +137,12 @@
         ASSERT_TRUE(wait_for_log("[WARN] Akses ditolak dari ID asing: " + std::to_string(stranger) + ". Pesan: /stop"));
     }
     // The owner's command comes last. Once it is answered the strangers' updates have been dealt
-    // with, and a single reply in total means none of them got one.
-    api.push_text_message(kChat, "/status");
-    ASSERT_TRUE(wait_for_replies(1));
-    stop_listening(remote);
-    EXPECT_EQ(replies().size(), 1u);
+    // with. The wait asks for the owner's own reply, since a message sent to a stranger by mistake
+    // would otherwise end it early and be counted as the single reply.
+    api.push_text_message(kChat, "/status");
+    ASSERT_TRUE(wait_for_status_reply());
+    stop_listening(remote);
+    expect_only_the_status_reply();
     EXPECT_TRUE(events.all().empty());
 }
 
@@ -199,7 +222,8 @@
     api.push_text_message(kChat, "/stop@pellum_bot");
     api.push_text_message(kChat, "stop");
     const auto last = api.push_text_message(kChat, "/progress");
-    ASSERT_TRUE(wait_for_replies(1));
+    // An answer to one of the ignored texts must not pass for the answer to /progress.
+    ASSERT_TRUE(wait_for_status_reply());
     EXPECT_TRUE(wait_for_log("[REMOTE] Perintah masuk: /stop@pellum_bot"));
     EXPECT_TRUE(wait_for_log("[REMOTE] Perintah masuk: stop"));
     // The offset follows the last of the five updates, so the ignored ones are confirmed too and
@@ -207,7 +231,7 @@
     const std::string next = bot("getUpdates") + "?offset=" + std::to_string(last + 1) + "&timeout=20";
     EXPECT_TRUE(api.wait_until([&](const auto& rs) { return rs.back().target == next; }));
     stop_listening(remote);
-    EXPECT_EQ(replies().size(), 1u);
+    expect_only_the_status_reply();
     EXPECT_TRUE(events.all().empty());
 }
 
@@ -256,9 +280,10 @@
     const std::string first_poll = bot("getUpdates") + "?offset=" + std::to_string(stale + 1) + "&timeout=20";
     ASSERT_TRUE(api.wait_until([&](const auto& rs) { return !rs.empty() && rs.back().target == first_poll; }));
     api.push_text_message(kChat, "/status");
-    ASSERT_TRUE(wait_for_replies(1));
-    stop_listening(remote);
-    EXPECT_EQ(replies().size(), 1u);
+    // The queued stop must not be answered either, so its acknowledgement would not do here.
+    ASSERT_TRUE(wait_for_status_reply());
+    stop_listening(remote);
+    expect_only_the_status_reply();
     EXPECT_TRUE(events.all().empty());
 }
 
@@ -276,8 +301,10 @@
     // listener itself.
     ASSERT_TRUE(wait_for_log("Perintah lama diabaikan: /stop"));
     api.push_text_message(kChat, "/status");
-    ASSERT_TRUE(wait_for_replies(1));
-    stop_listening(remote);
+    // The log line alone does not show that the old command went unanswered; the replies do.
+    ASSERT_TRUE(wait_for_status_reply());
+    stop_listening(remote);
+    expect_only_the_status_reply();
     EXPECT_TRUE(events.all().empty());
 }
 
